The fault table tests can pass while a fault line disturbs faults it should leave alone. Refused lines are only tried on a bench with no faults, so a refused `clear` that still switches its fault off goes unnoticed. After single clears only slot 0's faults are compared, after `clear all` only slot 0's and the bench's, and around a refit and reset only slot 1's. These tests should compare the reported faults of the bench and all four slots at those points, and show that refused lines keep faults already on. The simulator's behaviour stays as it is.

The problem is in what these tests compare, not in the simulator. The test of refused lines ends by asserting that `faults` and the four `slot.N.faults` keys all read "-". That catches a refused line that switches a fault on. It cannot catch one that switches a fault off, because no fault was on in the first place: a bench that reads "-" before a wrong clear also reads "-" after it.

Take `clear corrupt_stream 0 100`, a clear with one argument too many, which I expect to be among the refused lines. Suppose the simulator cleared the fault first and then returned the error. Under the present lines slot 0 reads "-" before and after, the error text matches, and the test passes. If the same line runs while slot 0 holds `corrupt_stream=100`, the report changes to "-" and a comparison with the earlier report fails. So the refused lines have to run with faults on as well.

The state report test has a similar hole. Its comment says that clearing one fault removes only that fault, but after `clear corrupt_stream 0` and `clear vir_width_7` it compares only slot 0's faults and the hub's VIR width. If clearing `vir_width_7` also dropped `ru_app_version=31` and `power_script=0`, the present assertions would still hold. After `clear all`, slot 0 and the bench are compared but slot 1 is not, although slot 1 has six faults on by then. A `clear all` that stopped after slot 0 would pass.

The only fault report the refit test reads is `slot.1.faults`, both after the refit and after the reset. It says nothing about another slot that loses its faults when slot 1 is refitted, or that keeps them through a reset. Its comment also claims that only a reset clears the faults, which is wrong, since `clear` and `clear all` do so too. I reword that comment while I am there.

All these gaps have the same cause: each assertion picks the key its author had in mind. I could add the missing `state(...)` assertions one at a time, but the next test would be just as easy to write with a slot left out. I prefer a small fixture helper, `all_faults()`, that returns five strings: the bench's faults, then those of slots 0 to 3. One comparison then covers every place, and a failure prints the whole list. It builds on `state`, so a missing key gives an empty string, which does not equal "-".

For the refused lines I keep the pass on a clean bench, because it still proves that nothing is switched on. I then switch on `corrupt_stream=100` on slot 0, `usermode_wrong=2` on slot 1 and `power_script=3` on the bench, and run the same cases again. This time the list is compared after each line rather than once at the end, so a failure names the line that caused it. The three faults cover two slots and the bench's own set, and they have values, so a changed value shows up as well as a lost fault.

In the state report test, the list after the two single clears must hold the two remaining bench faults, slot 0 without `corrupt_stream`, slot 1's six faults and "-" for slots 2 and 3. No command in between should count down `condone_low_reads=5` or `power_script=0`, because only clears run there. After `clear all` all five entries must be "-". In the refit test I put `corrupt_stream` on slot 0 beforehand, so that the refit of slot 1 has a neighbour to leave alone and the reset has two slots to clean.

No present check becomes weaker: every key compared today is still compared with the same value at the same point. The new expectations rest on refused lines being checked before anything is applied, which fits `parse_fault_line`, since it fills in a separate `fault_change` and returns false with a reason. They also rest on a reset starting from an empty bench, which is how `load_scenario` is described. The tests should therefore pass with the simulator as it stands. No new include is needed, because the fixture already uses vectors of strings.

@@ -35,6 +35,15 @@
             }
         }
         return "";
+    }
+
+    // Returns the faults reported in every place: the bench's own first, then those of slots 0 to 3.
+    std::vector<std::string> all_faults() const {
+        std::vector<std::string> faults{state("faults")};
+        for (unsigned s = 0; s < 4; ++s) {
+            faults.push_back(state("slot." + std::to_string(s) + ".faults"));
+        }
+        return faults;
     }
 
     bench b;
@@ -75,9 +84,18 @@
         EXPECT_EQ(run(line), error) << line;
     }
     // Refused lines must leave no fault set, either bench-wide or on any of the four slots.
-    EXPECT_EQ(state("faults"), "-");
-    for (unsigned s = 0; s < 4; ++s) {
-        EXPECT_EQ(state("slot." + std::to_string(s) + ".faults"), "-");
+    EXPECT_EQ(all_faults(), std::vector<std::string>(5, "-"));
+
+    // The same lines with faults on: a refused line must not clear a fault or change its value.
+    ASSERT_EQ(run("fault corrupt_stream 0 100"), "");
+    ASSERT_EQ(run("fault usermode_wrong 1 2"), "");
+    ASSERT_EQ(run("fault power_script 3"), "");
+    const std::vector<std::string> kept = {"power_script=3", "corrupt_stream=100", "usermode_wrong=2",
+                                           "-", "-"};
+    ASSERT_EQ(all_faults(), kept);
+    for (const auto& [line, error] : cases) {
+        EXPECT_EQ(run(line), error) << line;
+        EXPECT_EQ(all_faults(), kept) << line;
     }
 }
 
@@ -107,13 +125,17 @@
     // Clearing one fault removes only that fault from the report.
     ASSERT_EQ(run("clear corrupt_stream 0"), "");
     ASSERT_EQ(run("clear vir_width_7"), "");
-    EXPECT_EQ(state("slot.0.faults"),
-              "eeprom_card=0x2 unknown_idcode=0x00001234 sfl_version=7 pfl_nconfig_open");
+    EXPECT_EQ(all_faults(),
+              (std::vector<std::string>{
+                  "ru_app_version=31 power_script=0",
+                  "eeprom_card=0x2 unknown_idcode=0x00001234 sfl_version=7 pfl_nconfig_open",
+                  "condone_low_reads=5 usermode_wrong=2 key_ignored any_key sfl_node_id=9 sfl_vir_width=12",
+                  "-", "-"}));
     EXPECT_EQ(state("hub.vir_width"), "8");
 
+    // clear all reaches the bench's own faults and those of every slot.
     ASSERT_EQ(run("clear all"), "");
-    EXPECT_EQ(state("slot.0.faults"), "-");
-    EXPECT_EQ(state("faults"), "-");
+    EXPECT_EQ(all_faults(), std::vector<std::string>(5, "-"));
     // clear all also restores the slot's own IDCODE.
     EXPECT_EQ(state("slot.0.idcode"), "0x02A156B5");
 }
@@ -122,13 +144,15 @@
     ASSERT_EQ(run("fault nstatus_stuck 1"), "");
     ASSERT_EQ(run("fault flash_program 1"), "");
     ASSERT_EQ(run("fault card_program 1"), "");
-    // Refitting slot 1 with another DUT, card and flash keeps the three faults set before it; only
-    // reset clears them.
+    ASSERT_EQ(run("fault corrupt_stream 0 100"), "");
+    // Refitting slot 1 with another DUT, card and flash keeps the three faults set before it and
+    // leaves slot 0's fault alone; a reset clears the faults of both slots.
     ASSERT_EQ(run("slot 1 dut 0x02B126B5 card 0xD flash sfm128"), "");
-    EXPECT_EQ(state("slot.1.faults"), "nstatus_stuck flash_program card_program");
+    EXPECT_EQ(all_faults(), (std::vector<std::string>{"-", "corrupt_stream=100",
+                                                      "nstatus_stuck flash_program card_program", "-", "-"}));
     EXPECT_EQ(state("slot.1.flash"), "sfm128");
     ASSERT_EQ(run("reset"), "");
-    EXPECT_EQ(state("slot.1.faults"), "-");
+    EXPECT_EQ(all_faults(), std::vector<std::string>(5, "-"));
 }
 
 TEST(SimFaultTable, ReadmeListsTheTable) {
